ConnectToServer can hold its caller for as long as the operating system likes. When a dotted IPv4 address does not answer, or the lookup of a host name gets no reply, the user stares at a waiting program and gets no message until the system gives up, which can take minutes. The name lookup should also stop waiting when the link manager shuts down, as the dotted connect does. Please give the lookup and the dotted IPv4 connect twenty seconds each. Past that, the start fails with the message box it already shows for such a failure.

ConnectToServer has two waits here that it does not bound itself. For a dotted IPv4 address, it passes `async_connect` to `AwaitIoOperation` and waits for the completion. For a host name, it calls the blocking `resolver.resolve` on the calling thread. In both cases, the moment of failure is the system's choice alone.

The dotted connect suffers most when the target is silent. A machine that refuses the connection answers at once, so the completion comes quickly. A machine that is switched off, or a firewall that drops packets, answers nothing, and the system repeats its connect request until its own limit. On Linux with usual settings that is about two minutes. Nothing in the present lambda can end the operation earlier, because it only hands `done` to `async_connect`.

The lookup has the same weakness and a second one. `resolver.resolve` blocks inside the system's resolver, so a name server that never replies holds the thread through all its retries. It also bypasses `AwaitIoOperation`, so this wait knows nothing of the manager stopping, while the dotted connect does. From the declarations I know that `AwaitIoOperation` returns `operation_aborted` when the manager stops first.

The login window returns the result of ConnectToServer directly, and the command-line session calls it for a start that does not wait as server. Both only need a `false` that comes in reasonable time, so the signature and the meaning of the result can stay. The limit belongs inside this function, not in each caller.

I considered a timed wait inside `AwaitIoOperation`, but that is the wrong place. As I understand it, StartServer uses the same function to wait for a peer, and a server must be free to wait for hours. A timed wait would also only abandon the operation, leaving a socket that is still connecting. The limit should sit beside the operation, on the I/O thread, where the operation can also be cancelled.

So I write `RunWithinLimit`, which races one asynchronous operation against a `steady_timer`. Both handlers run on the I/O thread, so a plain shared `bool` named `over` is enough to decide which came first. The first handler sets it with `std::exchange` and reports to `done`, and the other one returns without a word. This keeps the rule that the completion is called once.

The order inside the helper matters. The timer is armed before `start` runs, so if starting the operation throws, the timer still ends the wait and the caller is not stuck for good. On a normal end, the completion cancels the timer before it calls `done`. The cancelled timer handler still runs afterwards, but it finds `over` already true and does nothing to the socket that is now in use.

Giving up differs between the two operations, so the helper takes it as a second function. For the connect, it closes the link's socket, which makes the pending `async_connect` end with an error that `over` swallows. The timer's handler holds the link through that function, so the socket is still there when the timer needs it. The closed link is of no further use, since ConnectToServer returns `false` on any error and a new attempt needs a new link.

For the lookup, giving up calls `resolver->cancel()`. As far as I know, asio runs `async_resolve` by calling the system's resolver on a thread of its own, and a cancel does not interrupt a call already under way. That is why the timer handler calls `done` itself instead of waiting for the cancelled handler. The cost is that a second lookup started right away may queue behind the abandoned one, and destroying the `io_context` may still have to wait for that thread. I accept this, because the caller gets its answer in time, which is the purpose here.

The endpoints now come from another thread, so they need safe ownership. The handler fills a shared vector before it reports success, and ConnectToServer reads it only after checking `error`. The hand-over through `AwaitIoOperation` orders the two accesses. If the lookup is abandoned, a late handler still owns its own reference to the vector and cannot write into a dead stack frame.

Take a dotted address whose machine is switched off. Today `error` keeps its success value until the system gives up, perhaps two minutes later, and only then becomes a timeout. With the limit, the timer fires after twenty seconds, the socket is closed, and `error` is `timed_out`. `setPeer(endpoint)` still follows as it does now, and the failure is then handled as any other connect error.

Now take a name whose server never replies. Today `resolve` returns after the resolver's own retries, and the box 名前の解決に失敗しました appears. With the limit, the same box appears after at most twenty seconds, and the function returns `false` at the same place. For a name that resolves to two addresses, `found` receives both in the order of the results, and they move into `endpoints` as before. The `address_configured` flag stays, so the set of addresses does not change.

I choose twenty seconds because a connect request that gets lost is repeated after roughly one, three, seven and fifteen seconds on common systems, so several repeats still fit. The same span lets a resolver pass over one dead name server. A peer that would have answered later than that now counts as a failure, which is the intended difference. The connect attempts that follow a lookup run through `Connector`, which probably bounds them in its own way, so I leave them alone. An IPv6 literal skips the lookup and also stays as it is.

Tests should pin down the ordinary outcomes first. A loopback connect by dotted address and by `localhost` must succeed, a closed port must fail promptly, and an unknown name must show the lookup box and return `false`. A connect that outlives the limit is harder to test, because loopback always answers and the limit is a constant here. The most useful check there is that a link still works well after twenty seconds, which proves that the cancelled timer does not close its socket.

@@ -1,9 +1,12 @@
 #include "link/task_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/log_message.h"
 #include "link/transport/connector.h"
@@ -17,6 +20,76 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Hears how an asynchronous operation ended.
+using IoFinish = std::function<void(const boost::system::error_code&)>;
+
+// How long a name lookup may take, and how long a connect to a dotted IPv4 address: the
+// system's own limits can reach minutes. A connect request that gets lost is still repeated
+// several times within it.
+constexpr std::chrono::seconds kConnectStageLimit{20};
+
+// I/O thread: `start` begins one asynchronous operation, which calls the completion it is
+// given at its end. `done` hears that end, or timed_out once the limit has passed, after
+// `giveUp` has abandoned the operation; it is called once, for whichever comes first.
+void RunWithinLimit(asio::io_context& io, const std::function<void(const IoFinish&)>& start,
+                    const std::function<void()>& giveUp, const IoFinish& done) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kConnectStageLimit);
+    auto over = std::make_shared<bool>(false);  // I/O thread only
+    // Armed first: should `start` throw, the wait for `done` still ends.
+    timer->async_wait([timer, over, giveUp, done](const boost::system::error_code&) {
+        if (std::exchange(*over, true)) return;
+        giveUp();
+        done(asio::error::timed_out);
+    });
+    start([timer, over, done](const boost::system::error_code& error) {
+        if (std::exchange(*over, true)) return;
+        timer->cancel();
+        done(error);
+    });
+}
+
+// I/O thread: connects the link's socket; past the limit the socket is closed.
+void ConnectWithinLimit(asio::io_context& io, const std::shared_ptr<PeerLink>& link,
+                        const tcp::endpoint& endpoint, const IoFinish& done) {
+    RunWithinLimit(
+        io,
+        [link, endpoint](const IoFinish& finish) {
+            link->Socket().async_connect(endpoint, finish);
+        },
+        [link] {
+            boost::system::error_code ignored;
+            link->Socket().close(ignored);
+        },
+        done);
+}
+
+// I/O thread: looks a name up; `found` holds its endpoints once `done` hears of no error. The
+// system's call cannot be interrupted: past the limit it runs out on asio's own thread, and
+// its result is dropped.
+void LookUpWithinLimit(asio::io_context& io, const std::string& host, std::uint16_t port,
+                       const std::shared_ptr<std::vector<tcp::endpoint>>& found,
+                       const IoFinish& done) {
+    auto resolver = std::make_shared<tcp::resolver>(io);
+    RunWithinLimit(
+        io,
+        [resolver, host, port, found](const IoFinish& finish) {
+            resolver->async_resolve(
+                host, std::to_string(port), tcp::resolver::address_configured,
+                [resolver, found, finish](const boost::system::error_code& error,
+                                          const tcp::resolver::results_type& results) {
+                    if (!error) {
+                        for (const auto& result : results) found->push_back(result.endpoint());
+                    }
+                    finish(error);
+                });
+        },
+        [resolver] { resolver->cancel(); }, done);
+}
+
+}  // namespace
 
 TaskManager::TaskManager(ProgramValues* programValues)
     : values(programValues ? programValues : &ownValues), ioWork(asio::make_work_guard(ioService)) {
@@ -182,9 +255,10 @@
             // The box below tells of a failure, in the user's words: no box with the system's
             // text before it. The socket connects on the I/O thread it belongs to: a blocking
             // connect here would fail whenever a signal reached this thread meanwhile (the
-            // terminal end's resize, a finished child process).
-            error = AwaitIoOperation([link, endpoint](const IoCompletion& done) {
-                link->Socket().async_connect(endpoint, done);
+            // terminal end's resize, a finished child process). An address that never answers
+            // is given up at the limit.
+            error = AwaitIoOperation([this, link, endpoint](const IoCompletion& done) {
+                ConnectWithinLimit(ioService, link, endpoint, done);
             });
             setPeer(endpoint);
         }
@@ -194,14 +268,17 @@
             // The resolver knows no brackets; a literal needs no resolving anyway.
             endpoints.emplace_back(*literal, port);
         } else {
-            tcp::resolver resolver(ioService);
-            auto results = resolver.resolve(host, std::to_string(port),
-                                            tcp::resolver::address_configured, error);
+            // Not looked up on this thread: a name server that never replies would hold it past
+            // the limit, and past the manager's end.
+            auto found = std::make_shared<std::vector<tcp::endpoint>>();
+            error = AwaitIoOperation([this, host, port, found](const IoCompletion& done) {
+                LookUpWithinLimit(ioService, host, port, found, done);
+            });
             if (error) {
                 ShowTypedMessage(kMbIconError, kErrorCaption, u"名前の解決に失敗しました");
                 return false;
             }
-            for (const auto& result : results) endpoints.push_back(result.endpoint());
+            endpoints = std::move(*found);
         }
         ConnectOutcome outcome = Connector().Connect(endpoints, link->Socket());
         error = outcome.error;
